The image tests in this file leave half of an image's placement unchecked. Sliced images are checked across but not up, so a frame of the wrong height passes. Covering images are checked for the part of the sprite they show, but not for where it lands or which way up. Letterboxing is tried with a single shape, and the place of a partial fill is checked only at one half. Please pin down both directions for these images, with more shapes and fill amounts, keeping every present check at least as strict. The repeated draw-data setup should live in one place.

The draw-data tests in this file look at vertices, and most of them look at half of what a vertex says. A UiVertex has x, y, u and v. The sliced test collects only x and u, the covering test collects only u and v, and the aspect test collects only x and y. A mistake in the ignored pair goes through without a failure, although height and orientation matter as much on screen as width does.

The sliced case of 200 by 80 with one sprite pixel to a unit shows this. The present lines expect x values of 0, 16, 184 and 200 from the rectangle's left, u values of 0, 0.25, 0.75 and 1, and nine quads. If the top and bottom rows of the frame came out 20 pixels high, all three checks would still hold. With y collected as well, the expected set is 0, 16, 64 and 80, and a set of 0, 20, 60 and 80 fails.

The fill test has a similar hole. It checks which pixels are green only when c.fill equals 0.5, and otherwise it checks only the share. The bar is 200 pixels wide and starts at x = 60, so a horizontal fill of 0.25 should end at x = 110. If that quarter were drawn at the right end instead, the share would still be 0.25 and the present loop would accept it. Comparing each pixel with the cut at 110 rejects it at the first pixel it looks at.

For the fill test I compute the column and the row of the cut once per case. A horizontal fill moves the column, a vertical fill moves the row, and the other line stays in the middle. At one half both lines are the middle lines, so exactly the same pixels are compared as today, and the pixels on the cut are still skipped. This lets one comparison serve every amount instead of a special branch for one half.

The sector needs a little more care. FillMethod is documented as a sector clockwise from the top, so at whole quarters its edges lie on the middle lines of the bar. I therefore try 0.25, 0.5 and 0.75 and number the quarters clockwise: upper right, lower right, lower left, upper left. A quarter is filled when its number is below four times the amount. For 0.5 that gives the right half, which is what the present line expects. Other amounts would need angle arithmetic in the test, which would copy the code under test rather than check it.

For pictures drawn as one quad, taking the minimum and maximum of each coordinate is too weak even when all four are collected. A 200 by 100 covering image has v between 0.25 and 0.75 whether it is upright or upside down. I prefer to look at each vertex as a corner: decide whether it is on the right and whether it is at the top, then expect the position and the texture coordinate of that corner. The top corners must carry the smaller v, because v runs down the texture's rows while y runs up the screen. A count of distinct corners rules out two vertices in the same place.

The covering test then also states where the picture lies. For the 200 by 100 rectangle on a view of 320 by 240, the quad must span 60 to 260 across and 70 to 170 up. The comment on Image::cover says the sprite covers the whole rectangle and what overflows is cut, so the quad should equal the rectangle. The tolerance for u and v stays at 1e-5, as it is now.

The aspect test today has one sprite, 40 by 20, in one square slot. It proves the bands above and below and says nothing about bands at the sides. A 20 by 40 sprite in the same 200 by 200 slot should be 100 wide and 200 high, from x = 110 to x = 210. I also want a wide sprite in an even wider slot, because there the height is the limit although the sprite is wider than it is high, and a slot that already has the sprite's proportions.

One more letterbox case is worth having: a sprite that is only part of its texture. The right half of a 40 by 20 texture is a 20 by 20 sprite, so in a 200 by 100 slot it should show as a 100 by 100 square with u from 0.5 to 1. Using the texture's proportions by mistake would fill the whole slot. Sprite.h says that a sprite's size is that of its rectangle, so the expectation follows from the documented meaning.

Positions are compared exactly in the corner check. The present aspect test uses EXPECT_FLOAT_EQ on the width, the height and the vertical centre, and applying that tolerance to each edge separately would allow slightly more error in the width than today. The sliced test already compares positions exactly, and I choose sizes whose edges are whole pixels and whose ratios need no rounding. Exact comparison is therefore at least as strict as before, and it should be safe for any sensible way of computing the fit.

The sliced case that is only 20 high deserves attention. The frame shrinks to 10 there, so the middle row has no height and y takes only the values 0, 10 and 20. The present check expects nine quads for this case too, which means the empty row is still emitted, so v should still take all four values. I also check that the outer edges of the sprite lie on the outer edges of the rectangle, with v at 1 along the bottom and 0 along the top. The sets alone would not notice an upside-down frame.

I leave a vertical cut of a sliced image out of the new cases. The present case cuts only across, and the number of quads left after an upward cut depends on the batching code, which would have to be checked first. The new sliced shape is a plain 100 by 160 rectangle, where the frame must keep its 16 pixels although the image is taller than it is wide.

The made-sprite test has a smaller gap of the same kind. Its table gives an expected rectangle with x and y, but only the width and height are compared. A rectangle of -10, 5, 100, 100 is expected to be cut to 0, 5, 40, 15, so comparing x and y with rect() uses values the table already holds.

The four tests that build draw data each construct a Log, a SpriteCache on the same folder and a Vec2 for the screen. Checking more would lengthen four copies, so this setup belongs in UiScene, which already owns the run. The font is an optional argument because only the fallback font test passes one. The cache may end with the call, since draw commands hold their textures by shared pointer. Failure messages still name the size, through a scoped trace that also covers the shared checks. No program code has to change, because every expectation rests on documented behaviour.

@@ -41,10 +41,43 @@
         float cx = OffscreenView::kWidth / 2.f + position.x, cy = OffscreenView::kHeight / 2.f - position.y;
         return {int(cx - size.x / 2), int(cy - size.y / 2), int(cx + size.x / 2), int(cy + size.y / 2)};
     }
+    // A centred widget's rectangle as the draw data has it: pixels, y from the bottom.
+    static UiRect rectOf(Vec2 size) {
+        float cx = OffscreenView::kWidth / 2.f, cy = OffscreenView::kHeight / 2.f;
+        return {cx - size.x / 2, cy - size.y / 2, cx + size.x / 2, cy + size.y / 2};
+    }
+    // The widgets as the renderer gets them; named sprites come from the test pictures.
+    UiDrawData drawData(const Font* font = nullptr) {
+        SpriteCache sprites(std::string(GW_SOURCE_DIR) + "/tests/fixtures/ui/sprites", run.log);
+        return buildUiDrawData(run.ctx, {float(OffscreenView::kWidth), float(OffscreenView::kHeight)}, font, sprites);
+    }
     static bool sameAs(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6; }
 };
 
 struct UiImageTest : ::testing::Test, UiScene {};
+
+// The draw data is one quad over `rect` that shows the part `uv` of its texture
+// the right way up: (x0, y0) of `uv` is that part's top left, v runs down.
+void expectPicture(const UiDrawData& d, const UiRect& rect, const UiRect& uv) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    std::set<int> corners;
+    for (const UiVertex& v : d.vertices) {
+        const bool right = v.x > (rect.x0 + rect.x1) / 2, top = v.y > (rect.y0 + rect.y1) / 2;
+        corners.insert((right ? 2 : 0) + (top ? 1 : 0));
+        EXPECT_EQ(v.x, right ? rect.x1 : rect.x0);
+        EXPECT_EQ(v.y, top ? rect.y1 : rect.y0);
+        EXPECT_NEAR(v.u, right ? uv.x1 : uv.x0, 1e-5f);
+        EXPECT_NEAR(v.v, top ? uv.y0 : uv.y1, 1e-5f);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "a vertex at every corner";
+}
+
+// The same texture coordinates, within rounding.
+void expectCoordinates(const std::set<float>& got, const std::set<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    auto g = got.begin();
+    for (float e : expected) EXPECT_NEAR(*g++, e, 1e-5f);
+}
 
 TEST_F(UiImageTest, FillAmountsFillTheirShareOfTheRectangle) {
     GW_REQUIRE_VIEW();
@@ -53,7 +86,9 @@
         float fill;
     };
     for (Case c : {Case{FillMethod::Horizontal, 0.5f}, Case{FillMethod::Vertical, 0.5f},
-                   Case{FillMethod::Radial360, 0.5f}, Case{FillMethod::Horizontal, 0.25f}}) {
+                   Case{FillMethod::Radial360, 0.5f}, Case{FillMethod::Horizontal, 0.25f},
+                   Case{FillMethod::Vertical, 0.25f}, Case{FillMethod::Radial360, 0.25f},
+                   Case{FillMethod::Radial360, 0.75f}}) {
         UiScene scene;
         GameObject& bar = scene.widget("Bar", {0, 0}, {200, 100});
         auto* image = bar.addComponent<Image>();
@@ -62,6 +97,9 @@
         image->fillMethod = c.method;
         Texture t = offscreenView().draw(scene.run.ctx);
         Box box = boxOf({0, 0}, {200, 100});
+        // Where the fill is cut; a sector, tried in whole quarters, is cut along the middle lines.
+        const int cutX = c.method == FillMethod::Horizontal ? int(box.x0 + c.fill * 200) : (box.x0 + box.x1) / 2;
+        const int cutY = c.method == FillMethod::Vertical ? int(box.y1 - c.fill * 100) : (box.y0 + box.y1) / 2;
         int filled = 0, inside = 0;
         for (int y = box.y0 + 1; y < box.y1 - 1; ++y)
             for (int x = box.x0 + 1; x < box.x1 - 1; ++x) {
@@ -69,12 +107,13 @@
                 bool green = p.g > 200 && p.r < 40 && p.b < 40;
                 filled += green;
                 ++inside;
-                // Which half is filled: the left one, the lower one, the right one (clockwise from the top).
-                if (c.fill == 0.5f && x != (box.x0 + box.x1) / 2 && y != (box.y0 + box.y1) / 2) {
-                    bool expected = c.method == FillMethod::Horizontal ? x < (box.x0 + box.x1) / 2
-                                    : c.method == FillMethod::Vertical ? y > (box.y0 + box.y1) / 2
-                                                                       : x > (box.x0 + box.x1) / 2;
-                    ASSERT_EQ(green, expected) << int(c.method) << " at " << x << "," << y;
+                // Which part is filled: the left one, the lower one, the first quarters clockwise from the top.
+                if (x != cutX && y != cutY) {
+                    int quarter = x > cutX ? (y < cutY ? 0 : 1) : (y > cutY ? 2 : 3);
+                    bool expected = c.method == FillMethod::Horizontal ? x < cutX
+                                    : c.method == FillMethod::Vertical ? y > cutY
+                                                                       : quarter < int(c.fill * 4);
+                    ASSERT_EQ(green, expected) << int(c.method) << " fill " << c.fill << " at " << x << "," << y;
                 }
             }
         EXPECT_NEAR(double(filled) / inside, c.fill, 0.03) << int(c.method);
@@ -159,13 +198,16 @@
     struct Case {
         Vec2 size;
         float pixelsPerUnit, fill;
-        std::set<float> xs, us; // every x (from the rectangle's left) and u the quads use
-    };
+        std::set<float> xs, ys; // every x (from the rectangle's left) and y (from its bottom) the quads use
+        std::set<float> us;     // every u; no case cuts the rows, so the vs are always the frame's edges
+    };
+    const std::set<float> frameEdges = {0, 0.25f, 0.75f, 1};
     const Case cases[] = {
-        {{200, 80}, 1, 1, {0, 16, 184, 200}, {0, 0.25f, 0.75f, 1}},
-        {{200, 80}, 2, 1, {0, 8, 192, 200}, {0, 0.25f, 0.75f, 1}},
-        {{200, 20}, 1, 1, {0, 10, 190, 200}, {0, 0.25f, 0.75f, 1}}, // thinner than two frames: all of it, smaller
-        {{200, 80}, 1, 0.5f, {0, 16, 100}, {0, 0.25f, 0.5f}},       // cut in the middle part
+        {{200, 80}, 1, 1, {0, 16, 184, 200}, {0, 16, 64, 80}, frameEdges},
+        {{200, 80}, 2, 1, {0, 8, 192, 200}, {0, 8, 72, 80}, frameEdges},
+        {{100, 160}, 1, 1, {0, 16, 84, 100}, {0, 16, 144, 160}, frameEdges},   // taller than wide
+        {{200, 20}, 1, 1, {0, 10, 190, 200}, {0, 10, 20}, frameEdges},         // thinner than two frames: smaller
+        {{200, 80}, 1, 0.5f, {0, 16, 100}, {0, 16, 64, 80}, {0, 0.25f, 0.5f}}, // cut in the middle part
     };
     for (const Case& c : cases) {
         UiScene scene;
@@ -175,17 +217,22 @@
         image->slice = 16;
         image->pixelsPerUnit = c.pixelsPerUnit;
         image->fillAmount = c.fill;
-        Log log;
-        SpriteCache sprites(std::string(GW_SOURCE_DIR) + "/tests/fixtures/ui/sprites", log);
-        UiDrawData d = buildUiDrawData(scene.run.ctx, {float(OffscreenView::kWidth), float(OffscreenView::kHeight)},
-                                       nullptr, sprites);
-        float left = OffscreenView::kWidth / 2.f - c.size.x / 2;
-        std::set<float> xs, us;
-        for (const UiVertex& v : d.vertices) xs.insert(v.x - left), us.insert(v.u);
-        EXPECT_EQ(xs, c.xs) << c.size.x << "x" << c.size.y << " fill " << c.fill;
-        ASSERT_EQ(us.size(), c.us.size());
-        auto u = us.begin();
-        for (float expected : c.us) EXPECT_NEAR(*u++, expected, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " fill " << c.fill);
+        UiDrawData d = scene.drawData();
+        const UiRect rect = UiScene::rectOf(c.size);
+        std::set<float> xs, ys, us, vs;
+        for (const UiVertex& v : d.vertices) {
+            const float x = v.x - rect.x0, y = v.y - rect.y0;
+            xs.insert(x), ys.insert(y), us.insert(v.u), vs.insert(v.v);
+            // The sprite's edges lie on the rectangle's, the right way up (v runs down).
+            EXPECT_EQ(x == 0, v.u < 1e-5f);
+            EXPECT_EQ(y == 0, v.v > 1 - 1e-5f);
+            EXPECT_EQ(y == c.size.y, v.v < 1e-5f);
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, c.ys);
+        expectCoordinates(us, c.us);
+        expectCoordinates(vs, frameEdges);
         EXPECT_EQ(d.indices.size(), (c.fill < 1 ? 6u : 9u) * 6) << "quads";
     }
 }
@@ -202,18 +249,8 @@
         auto* image = scene.widget("Background", {0, 0}, c.size).addComponent<Image>();
         image->sprite = "frame";
         image->cover = true;
-        Log log;
-        SpriteCache sprites(std::string(GW_SOURCE_DIR) + "/tests/fixtures/ui/sprites", log);
-        UiDrawData d = buildUiDrawData(scene.run.ctx, {float(OffscreenView::kWidth), float(OffscreenView::kHeight)},
-                                       nullptr, sprites);
-        ASSERT_EQ(d.vertices.size(), 4u);
-        float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-        for (const UiVertex& v : d.vertices)
-            u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-        EXPECT_NEAR(u0, c.u0, 1e-5f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(u1, c.u1, 1e-5f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(v0, c.v0, 1e-5f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(v1, c.v1, 1e-5f) << c.size.x << "x" << c.size.y;
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        expectPicture(scene.drawData(), UiScene::rectOf(c.size), {c.u0, c.v0, c.u1, c.v1});
     }
 }
 
@@ -249,6 +286,8 @@
         ASSERT_EQ(s != nullptr, c.made) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
         if (!s) continue;
         EXPECT_EQ(s->size(), (Vec2{c.expected.width, c.expected.height}));
+        EXPECT_EQ(s->rect().x, c.expected.x);
+        EXPECT_EQ(s->rect().y, c.expected.y);
         float u0, v0, u1, v1;
         s->uv(u0, v0, u1, v1);
         EXPECT_FLOAT_EQ(u0, c.u0);
@@ -278,25 +317,34 @@
 }
 
 TEST_F(UiImageTest, AnAspectPreservedSpriteIsLetterboxedInsideItsRectangle) {
-    // A 2:1 sprite in a square shows as a centred band of the square's width
-    // and half its height; without the flag it stretches over the square.
-    for (bool preserve : {true, false}) {
-        UiScene scene;
-        auto* image = scene.widget("Slot", {0, 0}, {200, 200}).addComponent<Image>();
-        image->madeSprite = Sprite::Create(halves(40, 20), {0, 0, 40, 20}, {0.5f, 0.5f});
-        image->preserveAspect = preserve;
-        Log log;
-        SpriteCache sprites(std::string(GW_SOURCE_DIR) + "/tests/fixtures/ui/sprites", log);
-        const Vec2 screen{float(OffscreenView::kWidth), float(OffscreenView::kHeight)};
-        UiDrawData d = buildUiDrawData(scene.run.ctx, screen, nullptr, sprites);
-        ASSERT_EQ(d.vertices.size(), 4u);
-        float y0 = 1e9f, y1 = -1e9f, x0 = 1e9f, x1 = -1e9f;
-        for (const UiVertex& v : d.vertices)
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        EXPECT_FLOAT_EQ(x1 - x0, 200);
-        EXPECT_FLOAT_EQ(y1 - y0, preserve ? 100 : 200);
-        EXPECT_FLOAT_EQ((y0 + y1) / 2, screen.y / 2) << "centred";
-        EXPECT_EQ(d.commands.back().texture, image->madeSprite->texture());
+    // The sprite shows at its own proportions, centred and as large as fits;
+    // without the flag it stretches over the rectangle.
+    struct Case {
+        int width, height; // the texture's
+        SpriteRect part;
+        Vec2 slot, shown;
+        UiRect uv;
+    };
+    const Case cases[] = {
+        {40, 20, {0, 0, 40, 20}, {200, 200}, {200, 100}, {0, 0, 1, 1}},     // empty above and below
+        {20, 40, {0, 0, 20, 40}, {200, 200}, {100, 200}, {0, 0, 1, 1}},     // empty left and right
+        {40, 20, {0, 0, 40, 20}, {300, 100}, {200, 100}, {0, 0, 1, 1}},     // a wide one in a wider slot
+        {40, 20, {0, 0, 40, 20}, {200, 100}, {200, 100}, {0, 0, 1, 1}},     // the slot's own proportions
+        {40, 20, {20, 0, 20, 20}, {200, 100}, {100, 100}, {0.5f, 0, 1, 1}}, // the part's, not the texture's
+    };
+    for (const Case& c : cases) {
+        for (bool preserve : {true, false}) {
+            UiScene scene;
+            auto* image = scene.widget("Slot", {0, 0}, c.slot).addComponent<Image>();
+            image->madeSprite = Sprite::Create(halves(c.width, c.height), c.part, {0.5f, 0.5f});
+            image->preserveAspect = preserve;
+            SCOPED_TRACE(::testing::Message() << c.part.width << "x" << c.part.height << " in " << c.slot.x << "x"
+                                              << c.slot.y << (preserve ? " preserved" : " stretched"));
+            UiDrawData d = scene.drawData();
+            expectPicture(d, rectOf(preserve ? c.shown : c.slot), c.uv);
+            ASSERT_FALSE(d.commands.empty());
+            EXPECT_EQ(d.commands.back().texture, image->madeSprite->texture());
+        }
     }
     GW_REQUIRE_VIEW();
     UiScene empty;
@@ -338,11 +386,9 @@
     for (int i = 0; i < 40; ++i) text->text += "\xE5\xBB\xBA\xE8\xAE\xBE"; // U+5EFA U+8BBE
     text->fontSize = 20;
     text->alignment = TextAlignment::UpperLeft;
-    Log log;
-    SpriteCache sprites(std::string(GW_SOURCE_DIR) + "/tests/fixtures/ui/sprites", log);
-    const Vec2 screen{float(OffscreenView::kWidth), float(OffscreenView::kHeight)};
-    UiDrawData d = buildUiDrawData(scene.run.ctx, screen, &font, sprites);
-    const float left = screen.x / 2 - 100, right = screen.x / 2 + 100;
+    UiDrawData d = scene.drawData(&font);
+    const UiRect rect = UiScene::rectOf({200, 200});
+    const float left = rect.x0, right = rect.x1;
     std::set<float> tops;
     for (std::size_t v = 0; v + 3 < d.vertices.size(); v += 4) {
         EXPECT_GE(d.vertices[v].x, left - 1);
